When the catalogue configuration cannot be downloaded, or what arrives cannot be used, callbacks armed with `onInitComplete()` wait until somebody calls `init(platforms)` again. A screen that asked once can stay empty even though the server recovers a few seconds later, or goes away while the assets' copy is there to read. While callbacks are waiting, the catalogue should try again on its own: at growing intervals while the server counts as reachable, and at once when connectivity changes, from whichever source then applies. Without waiting callbacks it should start no such attempt.

The weak point is the reply handler in `init(platforms)`. If `result.ok` is false, it logs the error and returns. If the body arrives but `parseConfiguration()` rejects it, the handler simply ends. Only the successful parse reaches `completeInit()`. The comment above `init(platforms)` says as much: on failure nothing completes, and the armed callbacks wait for a later `init()` that succeeds.

That rule is safe but passive, because nothing in this code makes the later `init()` happen. The advertisement screen arms a callback and builds its carousel from `getAds()`, and the e-mail input also arms one, apparently to have the catalogue loaded in advance. Both probably call `init(platforms)` once and then wait. One timed-out transfer is then enough to leave such a screen without its games for as long as it is open.

The same happens when connectivity changes. The status handler tells its listeners about the new state and stops there. A load that failed on one source is not tried on the other, although the file's opening comment describes `_online` as what selects the source. A server that becomes reachable after a failed read of the assets helps nobody until another caller turns up.

I want the catalogue to finish what it was asked for, but only while somebody is waiting. `_onInitComplete` already records that: callbacks sit there until a completion or until their token is taken back. So the condition for any automatic attempt is that this map is not empty and that a platform in `_appAdsSystems` still has no entry in `_advertisingSystems`. A screen that closes and removes its token thereby ends the attempts as well, with no extra call.

The second half of that condition is the loop that sets `missing` in `init(platforms)` today. I need it in three places, so it becomes the file-local `lacksAny()`, and `init(platforms)` uses it too. The result is the same: with no name lacking a list, including an empty list of names, it completes at once.

For a failure while the server still counts as reachable, the obvious alternative is to read the assets' copy immediately. I prefer to ask again. A platform counts as loaded once it has an entry, so one short hiccup would otherwise fix the bundled lists in place for the rest of the run. It would also change what a failed download means to callers, since they would get a completion straight after an error. The assets become the source when `_online` says so, as they are today.

The first wait is 5000 ms, and each further one doubles up to 60000 ms, so the sequence is 5, 10, 20, 40 and then 60 seconds. A fixed short wait would keep pressing a server that answers its probe but serves a broken file. A fixed long wait would punish the common case of a single lost transfer. There is no limit on the number of attempts, because the armed callbacks already limit it.

The wait and the handle of the scheduled call have to live somewhere, and I want to leave the class declaration alone. The runtime offers slots per owner class and value type, empty at first, so a small `LoadRetry` struct in such a slot gives every runtime its own state. The call itself is a `delayedCall` of the tween manager with the catalogue as owner. It follows the virtual clock, does not keep the owner alive and never runs once the owner is gone, so capturing `this` in it is safe.

Overlapping loads need some care. Two requests may be out together and both fail, so `schedule()` does nothing while a call is already waiting. A direct `init(platforms)` cancels the waiting call first, since it either loads now or finds every list present. When the retry itself calls `init(platforms)`, it cancels the very call that is running. The tween manager documents that killing inside a callback is safe, and the retry uses nothing of its own afterwards.

In the reply handler, success resets the retry state before `completeInit()` runs. The order matters, because a completion callback may arm another one and start a new load, whose state must not be wiped afterwards. On failure the handler schedules only if `_online` is still true and a callback is armed. If the server has meanwhile been reported away, the status handler has already turned to the assets, and another timer would only repeat that read.

The status handler gets its step after the listeners' round. It resets the waits, because the history of failures says little about the new situation, and then loads if something is still owed. Callers can notice one consequence: if the server is reported away while a download is in flight, waiting callbacks may complete from the assets before the reply arrives. I think that is right, as such a reply is unlikely to be any use. A listener that itself calls `init(platforms)` on going online costs a second request, which is harmless.

Take `init({"storeA"})` with one armed callback, no list for storeA, and a reachable server that answers 503 twice and then sends a good file. At present the first 503 is logged, the handler returns, and the callback never runs unless someone asks again. With the retry, the first failure schedules a call after 5000 ms and raises the wait to 10000. The second failure schedules one after 10000 ms. The third reply parses, the wait returns to 5000, and the callback runs once, roughly 15 seconds after the first failure plus the transfer times.

Now take the same call while offline, with no configuration in the assets. Nothing completes in either version at that moment, and I schedule no timer there, because the assets will hardly change by themselves. When the monitor then reports the server reachable, the present handler only informs its listeners. The new one sees the armed callback and the missing storeA and requests the file at once. A valid file that omits storeA still completes, which empties `_onInitComplete`, so it causes no repeated requests.

Tests should use the virtual clock and a server whose answer can be switched. One should fail the first download, repair the file, advance past 5000 ms and expect exactly one completion without a second `init(platforms)`. Another should take the token back before the wait is over and expect no further request. A third should fail a download, have the server reported away with a good copy in the assets, and expect completion from that copy. It is also worth pinning that a status change after a finished load does not run a newly armed callback.

@@ -3,8 +3,9 @@
  * source. The parameterless init() sets up the connection and its monitor, whose reports drive
  * _online; init(platforms) then loads what is lacking from whichever source _online selects. Both
  * routes pass through parseConfiguration(), and success fires the callbacks armed with
- * onInitComplete(). getAds() reads the stored lists, and pictureSource() applies the same choice
- * to the pictures.
+ * onInitComplete(). While such callbacks wait, a failed download is repeated at growing intervals,
+ * and a change of _online loads from the source it now selects. getAds() reads the stored lists,
+ * and pictureSource() applies the same choice to the pictures.
  */
 #include "ads/admorvane/AdMorvane.h"
 
@@ -16,6 +17,7 @@
 #include "core/Settings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/tween/TweenManager.h"
 
 namespace {
 // The catalogue lives in a slot of the current runtime, so another runtime has its own. Being a
@@ -45,6 +47,48 @@
     limits.maxBodyBytes = AdMorvaneGraphicsManager::MAX_IMAGE_BYTES;
     limits.maxRedirects = 3;
     return limits;
+}
+
+// Whether one of the named platforms still has no list.
+bool lacksAny(const std::map<std::string, std::vector<AdMorvaneData>>& lists,
+              const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&lists](const std::string& name) { return !lists.count(name); });
+}
+
+// The wait before a failed download is repeated: the first one, and the most it grows to.
+constexpr int64_t RETRY_FIRST_MS = 5000;
+constexpr int64_t RETRY_LONGEST_MS = 60000;
+
+// The next attempt at a failed download. Each wait is twice the one before, so a server that
+// answers its probe but cannot deliver the file is not pressed.
+struct LoadRetry {
+    int64_t waitMs = RETRY_FIRST_MS;
+    std::shared_ptr<platform::Tween> call;
+
+    bool waiting() const { return call && call->active(); }
+
+    // At most one attempt waits at a time; it is dropped with its owner.
+    void schedule(const std::shared_ptr<platform::Object>& owner, std::function<void()> attempt) {
+        if (waiting()) return;
+        call = platform::Runtime::current().tweens().delayedCall(waitMs, std::move(attempt), owner);
+        waitMs = std::min(waitMs * 2, RETRY_LONGEST_MS);
+    }
+
+    void cancel() {
+        if (waiting()) call->kill();
+    }
+
+    // Cancels, and goes back to the shortest wait.
+    void reset() {
+        cancel();
+        waitMs = RETRY_FIRST_MS;
+    }
+};
+
+// Kept per runtime, like the catalogue itself.
+LoadRetry& loadRetry() {
+    return platform::Runtime::current().slot<AdMorvane, LoadRetry>();
 }
 }  // namespace
 
@@ -96,6 +140,11 @@
     auto listeners = _onStatus;  // a listener may take itself back
     for (auto& [token, callback] : listeners)
         if (_onStatus.count(token)) callback(online);
+    // The source has changed with the connectivity: a load that callbacks still wait for is tried
+    // there now, and later waits start again from the shortest.
+    loadRetry().reset();
+    if (_onInitComplete.empty() || !lacksAny(_advertisingSystems, _appAdsSystems)) return;
+    init(std::vector<std::string>(_appAdsSystems));
 }
 
 AdMorvane::Token AdMorvane::onInitComplete(Callback callback) {
@@ -126,14 +175,15 @@
 }
 
 // A platform counts as loaded once it has an entry, even an empty list. When loading or parsing
-// fails, nothing completes and the armed callbacks wait for a later init() that succeeds. A name
-// absent from a valid file does not prevent completion, but makes the next init() load again.
+// fails, nothing completes and the armed callbacks go on waiting. For them a failed download is
+// repeated after a while, and onMonitorStatus() loads again when the connectivity changes; a later
+// init() loads at once. A name absent from a valid file does not prevent completion, but makes the
+// next init() load again.
 void AdMorvane::init(const std::vector<std::string>& platforms) {
     _appAdsSystems = platforms;
-    bool missing = false;
-    for (const auto& name : platforms)
-        if (!_advertisingSystems.count(name)) missing = true;
-    if (!missing) {
+    // This call takes the place of a retry still waiting.
+    loadRetry().cancel();
+    if (!lacksAny(_advertisingSystems, _appAdsSystems)) {
         completeInit();
         return;
     }
@@ -147,9 +197,20 @@
                 if (!result.ok) {
                     platform::log("ERROR: (", result.error, ") WHILE TRYING DOWNLOAD FROM: (",
                                   AdMorvaneConstants::CONFIGURATION_FILE, ")");
+                } else if (parseConfiguration(result.body)) {
+                    // Before the callbacks, as one of them may start another load.
+                    loadRetry().reset();
+                    completeInit();
                     return;
                 }
-                if (parseConfiguration(result.body)) completeInit();
+                // Nothing usable came. If the server has been reported away since, then
+                // onMonitorStatus() has already turned to the assets.
+                if (!_online || _onInitComplete.empty()) return;
+                loadRetry().schedule(shared_from_this(), [this] {
+                    // The callbacks may have been taken back during the wait.
+                    if (_onInitComplete.empty() || !lacksAny(_advertisingSystems, _appAdsSystems)) return;
+                    init(std::vector<std::string>(_appAdsSystems));
+                });
             },
             life);
         return;
